When a program role is missing, nothing says which one. CountNullRoles returns only a number, so an installer that gets 2 back has to compare its table with ProgramRoles by hand. A Call function that meets an uninstalled role stops a debug build with the same text for every role, and a release build gives no word at all. Please have CountNullRoles name the empty roles on stderr, and have a Call function name the missing role there in debug and release builds. Counts, the debug stop and calls to installed roles must stay as they are.

The table of roles has two points where a gap can be noticed. CountNullRoles looks over a whole table, and Role looks at one pointer just before a Call function uses it. Both know exactly which pointer is null at the moment they find it, and both throw that knowledge away. The first reduces it to a number, and the second reduces it to a fixed sentence.

In Role the cause is the parameter. The pointer arrives by value, as F role, so by the time the assert looks at it there is only a null of some procedure type. The assert text is a constant, and the file and line it prints belong to Role itself, which is the same place for every role. The most a failure can add is the type F, and that does not settle the matter, because roles such as RedrawView and RepaintDirtyRect share the type of a procedure without arguments or result.

With NDEBUG defined the situation is worse. The assert disappears, the null is returned, and the caller calls through it. Whatever the platform does then, our own code has said nothing beforehand. That is the build where a debugger is least likely to be attached, so one line of text is worth most there.

CountNullRoles copies the table into an array of bare pointers and counts the nulls. Take a table where only CopyItem and GetDocumentPath are empty. It returns 2 today, and someone then has to go through about a hundred fields to find the two. After the change it still returns 2, and it also writes "program roles not installed (2): CopyItem, GetDocumentPath" to stderr. A complete table returns 0 and writes nothing.

I considered std::source_location as a default argument of Role. It would identify the calling function with very little code. It cannot help CountNullRoles, though, because a null slot in a table that nobody has called yet has no call site. Passing a name string at each call has the same limit, and it would also touch every Call function. One list of names, indexed by slot, serves both points.

The objection to a list is that it can go stale, and the present comment in CountNullRoles takes pride in having no list to keep. I take that seriously, so the compiler has to keep this one. Each entry of kRoleNames is made from the field itself: offsetof gives its place and the stringised field gives its name, so a misspelt field does not compile. A static_assert then checks that there are as many entries as slots and that entry i sits at offset i times the size of a pointer.

This check has a deliberate consequence. Adding, removing or reordering a field of ProgramRoles stops the build until the list follows. I prefer that to a run-time fallback such as "unknown role", which would show up only when someone needs the name. The counting itself still depends only on the size of the struct, as it does now. offsetof is sound here because ProgramRoles is a plain struct of public procedure pointers with default initialisers, which keeps it standard layout.

For Role to find the name, it must see the field and not a copy of it. Taking const F& is enough: the calls already pass an lvalue of g_roles, as CallDeleteItem does with Role(g_roles.DeleteItem), so they compile unchanged and bind directly to the field. The distance of that field from the start of g_roles, divided by the size of a pointer, is the slot. With 8-byte pointers DeleteItem lies at offset 0, which is slot 0, and CopyItem lies at offset 8, which is slot 1.

This makes one rule matter that did not matter before: a Call function must hand Role the field of g_roles. If someone first copied the pointer into a local variable, the subtraction would produce a meaningless slot. I will state the rule at Role and again at CallDeleteItem, where the comment already speaks for all the Call functions below it.

As an example, take CallDeleteItem(3, 7) with DeleteItem left null. Today a debug build stops with the general sentence, and a release build goes straight to a call through null. With the change, both first write "program role DeleteItem is called but not installed". After that the debug build stops at the same assert with the same sentence, and the release build makes the same failing call as before. I am not turning a missing role into something a program can survive, because program_roles.h calls it a programming error.

For an installed role the only extra work is one comparison with null, and it now happens in release builds too. These calls lead to repaints, dialogs and file work, so the comparison does not matter. The pointer is still read at the moment of the call, so a table installed later still takes effect.

The output goes to stderr because the interface gives no other channel: CountNullRoles returns an int32_t, and its signature has to stay. I collect the names into one string and write one line per call, since an empty table would otherwise produce a line for each role. Callers will notice this output when a table has gaps, and a test that counts an empty table on purpose will print one long line. The returned value is the same, so such a test should still pass.

One path remains outside the call-time naming. Roles() hands out the table itself, and code that calls a pointer taken from that reference never passes through Role. It gets neither the assert today nor the name afterwards. I will say so in the comment at Roles(), while CountNullRoles covers those fields like any others, because it reads the whole table.

A test should pin down three things. With every role set, CountNullRoles returns 0 and stderr stays empty. With two chosen roles cleared, it returns 2 and the line carries both names in table order; clearing the first and the last field as well would check the ends of the list. Finally, a death test on a Call function with a null role should find that role's name before the assert text in a debug build. Agreement between list and struct needs no test, since the build fails without it.

@@ -4,30 +4,197 @@
  * Call function fetches one pointer through Role at the moment of the call and passes its
  * arguments and result through. A few Call functions first preset their output parameters, so a
  * role that leaves an output alone still returns a known value. CountNullRoles counts the pointers
- * a table leaves empty, so the installer can check a table before or after installing it.
+ * a table leaves empty, so the installer can check a table before or after installing it, and
+ * writes their names to stderr. A Call function whose role is missing writes that role's name there
+ * too. The names come from kRoleNames, which the compiler checks against the table.
  */
 #include "layout_document/program_roles.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The table every Call function reads; SetProgramRoles replaces it as a whole.
 ProgramRoles g_roles;
 
-// The role, stopping a debug build where the program left it out.
+// One field of the table as a bare procedure pointer. Every field is a procedure pointer, so the
+// whole table can be read as a row of these slots.
+using RoleSlot = void (*)();
+static_assert(sizeof(ProgramRoles) % sizeof(RoleSlot) == 0);
+
+// For example, a table of 90 pointers of 8 bytes each is 720 bytes, which reads as 90 slots.
+constexpr size_t kRoleCount = sizeof(ProgramRoles) / sizeof(RoleSlot);
+
+// Where a field lies in the table, in bytes, and what it is called.
+struct RoleName {
+    size_t offset;
+    const char* name;
+};
+
+// Offset and name both come from the field itself, so a misspelt name does not compile.
+#define ROLE_NAME(field) {offsetof(ProgramRoles, field), #field}
+
+// The name of every slot, in the order of the fields of ProgramRoles.
+constexpr RoleName kRoleNames[] = {
+    // Records, repainting, the caption and the recent files.
+    ROLE_NAME(DeleteItem),
+    ROLE_NAME(CopyItem),
+    ROLE_NAME(RepaintDirtyRect),
+    ROLE_NAME(RedrawView),
+    ROLE_NAME(ScaleItemsInLayout),
+    ROLE_NAME(SetMainWindowCaption),
+    ROLE_NAME(AddFileToRecentList),
+    ROLE_NAME(UpdateRecentFileMenu),
+    ROLE_NAME(ZoomToPoint),
+    ROLE_NAME(SetInfoLineNow),
+    // The pointer and the windows on screen.
+    ROLE_NAME(SetBusyCursor),
+    ROLE_NAME(ViewUpdate),
+    ROLE_NAME(ViewWindowsChanged),
+    ROLE_NAME(CursorPosition),
+    ROLE_NAME(ShowPanCursor),
+    ROLE_NAME(StatusBarChanged),
+    ROLE_NAME(ShowPopupMenu),
+    // The shell's tool bars and commands.
+    ROLE_NAME(SideToolbarHandler),
+    ROLE_NAME(SetMouseCursorIcon),
+    ROLE_NAME(GetToolbarLayer),
+    ROLE_NAME(SaveSnapSettings),
+    ROLE_NAME(PaintSideToolbarCheckBox),
+    ROLE_NAME(SaveLayoutCommand),
+    // The selection's rectangle and the editing tools.
+    ROLE_NAME(GetSelectionScreenRect),
+    ROLE_NAME(SetToolbarLayer),
+    ROLE_NAME(GetSelectedTraceType),
+    ROLE_NAME(SelectTraceTypeInList),
+    ROLE_NAME(GetToolbarFilledPlaneType),
+    ROLE_NAME(UpdateSelectedNet),
+    ROLE_NAME(ClearNetHighlight),
+    ROLE_NAME(RestorePreviousTool),
+    ROLE_NAME(EditProperties),
+    ROLE_NAME(CaptureMouse),
+    // Folders, help and menus.
+    ROLE_NAME(GetCustomFilesDirectory),
+    ROLE_NAME(GetLibraryComponentsDirectory),
+    ROLE_NAME(GetCustomComponentsDirectory),
+    ROLE_NAME(ShowHelpFile),
+    ROLE_NAME(EnableMainMenus),
+    // Text metrics and the wire and line runs.
+    ROLE_NAME(GetTextSize),
+    ROLE_NAME(AddTraceToLayout),
+    ROLE_NAME(DeleteTrace),
+    ROLE_NAME(DeleteCorner),
+    ROLE_NAME(DeleteLine),
+    ROLE_NAME(DeleteCornerIfUnused),
+    // Placing tools.
+    ROLE_NAME(GetSelectedPadChoice),
+    ROLE_NAME(GetToolbarRotation),
+    ROLE_NAME(SetToolbarRotation),
+    ROLE_NAME(GetToolbarTextChoices),
+    ROLE_NAME(GetToolbarArcChoices),
+    ROLE_NAME(GetChosenComponentFile),
+    ROLE_NAME(RecomputePixelSizeTables),
+    // Netlist link and exports.
+    ROLE_NAME(RescaleLayout),
+    ROLE_NAME(ApplyLayerColors),
+    ROLE_NAME(DrawPlacementImage),
+    // The drawing window's dispatchers.
+    ROLE_NAME(ViewWndMouseDownHandler),
+    ROLE_NAME(ViewWndMouseMovingHandler),
+    ROLE_NAME(ViewWndMouseUpHandler),
+    ROLE_NAME(ViewWndKeyPressHandler),
+    ROLE_NAME(ViewWndShortcutKeyHandler),
+    ROLE_NAME(ViewWndScrollWheelHandler),
+    // Selection, shape commands, clipboard and overlay names.
+    ROLE_NAME(CountSelectedEntries),
+    ROLE_NAME(CountSelectedTopLevelItems),
+    ROLE_NAME(DeleteSelectedItems),
+    ROLE_NAME(ClearSelection),
+    ROLE_NAME(MergeSelectionWithTouchingItems),
+    ROLE_NAME(UngroupSelectedGroup),
+    ROLE_NAME(RotateSelectionIncludingText),
+    ROLE_NAME(RotateSelectionExcludingText),
+    ROLE_NAME(CopySelectionToClipboard),
+    ROLE_NAME(PasteClipboardIntoLayout),
+    ROLE_NAME(IsOverlayNameInUse),
+    // The program's own view and the pad dialog.
+    ROLE_NAME(ZoomToFitLayout),
+    ROLE_NAME(RefreshSheetTabs),
+    ROLE_NAME(SetPadChoice),
+    // The document file and the Save command.
+    ROLE_NAME(GetFileErrorMessage),
+    ROLE_NAME(ReadLayoutEntryFromFile),
+    ROLE_NAME(WriteLayoutToFile),
+    ROLE_NAME(SaveLayoutFile),
+    ROLE_NAME(ShowNetlistReport),
+    ROLE_NAME(GetDocumentPath),
+    ROLE_NAME(ClearDocumentModified),
+    ROLE_NAME(SaveLayoutAs),
+    // The select tool and the end of a wire or trace run.
+    ROLE_NAME(SelectDblClickHandler),
+    ROLE_NAME(NudgeSelection),
+    ROLE_NAME(EndTraceDrawing),
+    ROLE_NAME(ConnectDrawnTraceNodes),
+    // Pictures and dialogs of the shared commands.
+    ROLE_NAME(WriteLayoutToMetaFile),
+    ROLE_NAME(ShowOptionsFrm),
+    // The component manager.
+    ROLE_NAME(ReadComponentFileIntoTempList),
+    ROLE_NAME(RotateTempComponent),
+    ROLE_NAME(MoveTempComponentTo),
+    ROLE_NAME(CopyComponentListToLayout),
+    ROLE_NAME(GetChosenOrientation),
+    ROLE_NAME(ShowComponentManagerFrm),
+    // Edit and overlay commands.
+    ROLE_NAME(IsSingleGroupSelected),
+    ROLE_NAME(PlaceOverlayAtStoredPosition),
+    // The component lists, the user origin and the component placing tool.
+    ROLE_NAME(ComponentNames),
+    ROLE_NAME(UserOrigin),
+    ROLE_NAME(SetSpecialViewWndMode),
+    ROLE_NAME(EndSpecialViewWndMode),
+    ROLE_NAME(GetToolbarComponentOrientation),
+    ROLE_NAME(DrawDraggedTempComponent),
+};
+
+#undef ROLE_NAME
+
+// Whether entry i of kRoleNames names slot i, for every slot of the table.
+constexpr bool RoleNamesMatchTable() {
+    if (std::size(kRoleNames) != kRoleCount) return false;
+    for (size_t i = 0; i < kRoleCount; ++i)
+        if (kRoleNames[i].offset != i * sizeof(RoleSlot)) return false;
+    return true;
+}
+static_assert(RoleNamesMatchTable(), "kRoleNames must name every field of ProgramRoles in the order of the table");
+
+// The name of a field of g_roles, found from where the field lies in the table.
+const char* NameOfRoleField(const void* field) {
+    const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&g_roles);
+    return kRoleNames[static_cast<size_t>(offset) / sizeof(RoleSlot)].name;
+}
+
+// The role, named on stderr and stopping a debug build where the program left it out. The argument
+// must be the field of g_roles itself, not a copy of it, because its address gives the name.
 template <typename F>
-F Role(F role) {
-    // assert is compiled out when NDEBUG is defined, and then the pointer is returned without any
-    // check.
+F Role(const F& role) {
+    if (role == nullptr)
+        std::fprintf(stderr, "program role %s is called but not installed\n", NameOfRoleField(&role));
+    // assert is compiled out when NDEBUG is defined, and then the null pointer is returned and the
+    // caller's call through it fails; the line above is the only word about it.
     assert(role != nullptr && "a program role is called that the running program did not install");
     return role;
 }
 
 }  // namespace
 
-// Returns a reference to the live table, so a later SetProgramRoles shows through it.
+// Returns a reference to the live table, so a later SetProgramRoles shows through it. A pointer
+// called straight from this reference does not pass through Role, so a missing one is neither named
+// nor stopped there; CountNullRoles still names it.
 const ProgramRoles& Roles() {
     return g_roles;
 }
@@ -39,24 +206,30 @@
 }
 
 int32_t CountNullRoles(const ProgramRoles& roles) {
-    // Every field is a procedure pointer, so the table is read as a row of them; a role added later
-    // is counted without a list to keep.
-    static_assert(sizeof(ProgramRoles) % sizeof(void (*)()) == 0);
-    // For example, a table of 90 pointers of 8 bytes each is 720 bytes, which reads as 90 slots.
-    constexpr size_t kCount = sizeof(ProgramRoles) / sizeof(void (*)());
-    void (*slots[kCount])();
+    // The table is read as a row of slots, so a role added later is counted by the table's size
+    // alone; the build stops until kRoleNames names it as well.
+    RoleSlot slots[kRoleCount];
     // memcpy reads the bytes as pointers without accessing the struct through an unrelated pointer
     // type.
     std::memcpy(slots, &roles, sizeof(ProgramRoles));
     int32_t nulls = 0;
-    for (auto* slot : slots)
-        if (slot == nullptr) ++nulls;
+    std::string names;
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        if (slots[i] != nullptr) continue;
+        ++nulls;
+        if (!names.empty()) names += ", ";
+        names += kRoleNames[i].name;
+    }
+    // One line for the whole table, in the order of its fields; a complete table writes nothing.
+    if (nulls > 0)
+        std::fprintf(stderr, "program roles not installed (%d): %s\n", static_cast<int>(nulls), names.c_str());
     return nulls;
 }
 
 void CallDeleteItem(int16_t kind, int32_t recordIndex) {
     // This and every Call function below read the current table at call time, so each uses the
-    // role installed most recently.
+    // role installed most recently. Each hands Role the field of g_roles itself, from which Role
+    // finds the name of a missing role.
     Role(g_roles.DeleteItem)(kind, recordIndex);
 }
 
